The properties dialog of a scrolling text control offers only its visibility, enabled state, format and source. The control itself also stores a text alignment, a vertical and a horizontal scroll bar, a right-to-left reading order and a read-only state, but a screen author has no way to see or change these five in that dialog. Please offer them there, so that they show the control's current values and are stored in the control on OK. The alignment choices should read the same as in the edit field's dialog, and that dialog should stay as it is.

The scrolling text table has four settings: `kVisible`, `kEnabled`, `IsHTML` and `SpecifyType`, and its apply order names the same four fields. `CPMRCtrlScrollingText` holds more than that: `m_TextAlign`, `m_VertScroll`, `m_HorizScroll`, `m_RTLReadingOrder` and `m_ReadOnly` are all public members that are stored with the project. The dialog takes its settings from this table, so a field without an entry there cannot be edited in it.

An entry in the table is not enough by itself. `numberField` turns a field name into a pointer to the member, and its branch for the scrolling text matches only `IsHTML` and `SpecifyType`. Any other name that reaches the end of that branch falls through to `return nullptr`. If I added only the table entries, the dialog would show its default of 0 for each new setting, and OK would write nothing. The vertical scroll bar makes this obvious: `m_VertScroll` starts at 1, so its box would appear with the wrong state. The settings, the apply order and the lookup therefore have to change together, with exactly the same strings in all three.

Take a control whose `m_TextAlign` is 2, which means right-aligned. Today, `numberField` called with "TextAlign" on that control passes both comparisons in the branch and returns null, so the 2 can be neither read nor replaced through this route. With the new comparison it returns the address of `m_TextAlign`, the working copy becomes 2, and the third radio button, "&Right", is the one that matches. If the author picks "&Centre", the index 1 goes back into the same member. Likewise, "VertScroll" on a new control now leads to the value 1 instead of null.

The alignment group already exists in the edit field's table under the field name `TextAlign`, with the choices left, centre and right. The scrolling text gives the numbers 0, 1 and 2 the same meaning, so the same index order is correct for both. I could repeat the radio group in the second table, but then the wording of the two dialogs could drift apart. `kVisible`, `kEnabled` and `kVariable` are already shared settings that the tables copy, so a shared `kTextAlign` beside them fits the existing pattern. It must be defined before the tables, because objects in one source file are initialised in the order of their definitions. The edit field keeps the same group in the same position, so its dialog does not change.

The four yes/no fields become check boxes, appended after the source group together with the alignment. Appending keeps the present settings at their current indexes, which matters because the dialog's values can be reached by index. The apply order also keeps its first four names and continues with the new ones.

The access keys need some care. In this dialog "&Load from file", "&Enabled", "&File:" and "&Text:" already use every letter of "Left", so the shared "&Left" has to share its key with "&Load from file". The edit field's dialog already lives with such a clash between "Va&riable:" and "&Right", so I accept this one rather than word the alignment differently here. For the four check boxes I pick a, z, g and d, which no other label in this table uses.

These settings mainly concern plain text, which is shown in an edit window, whereas HTML goes to a separate view. I still offer them for both formats, so that switching the format back and forth loses nothing, and a comment in the table says so. Greying them out for HTML would be the dialog class's job. One point still has to be checked: enabling or disabling the control through `SetEnabled` probably also touches its read-only state, so the two boxes may interact outside this dialog.

A test should give a scrolling text distinct values, for example alignment 2, vertical scroll bar 0 and the other three 1, and expect the dialog's copies to match. It should then change them, apply them and check each member, which would catch a name that differs between the table, the apply order and the lookup. A check that the edit field still offers its three alignment choices in the same order covers the shared setting.

@@ -45,6 +45,10 @@
 const ControlSetting kVisible = check("Visible", "&Visible");
 const ControlSetting kEnabled = check("Enabled", "&Enabled");
 const ControlSetting kVariable = text("Variable", "Va&riable:");
+// The choices stand in the order of the stored numbers: 0 left, 1 centre, 2 right. The edit field
+// and the scrolling text both store their alignment this way.
+const ControlSetting kTextAlign =
+    radio("TextAlign", "Alignment", {"&Left", "&Centre", "&Right"});
 
 // The id format is left empty here because buttonTable fills it in on a copy for each of the three
 // types.
@@ -99,8 +103,7 @@
     {kVisible, kEnabled, kVariable,
      radio("Mode", "Input style", {"&Standard", "Pass&word", "Input m&ask"}),
      text("Mask", "Input &mask:", 1), text("MaskPlaceholder", "&Placeholder:", 2),
-     radio("TextAlign", "Alignment", {"&Left", "&Centre", "&Right"}),
-     check("Style", "M&ulti-line")},
+     kTextAlign, check("Style", "M&ulti-line")},
     {"Enabled", "Visible", "Variable", "Mode", "Mask", "MaskPlaceholder", "TextAlign", "Style"},
 };
 
@@ -128,8 +131,16 @@
     {{"&Text:", "IDS_CTRL_SCROLLTEXT_BODY_%02d", true},
      {"&File:", "IDS_CTRL_SCROLLTEXT_FILE_%02d", false}},
     {kVisible, kEnabled, radio("IsHTML", "Format", {"&Plain text", "&HTML"}),
-     radio("SpecifyType", "Source", {"&Load from file", "&Specify now"})},
-    {"Enabled", "Visible", "IsHTML", "SpecifyType"},
+     radio("SpecifyType", "Source", {"&Load from file", "&Specify now"}),
+     // The settings from here on concern the edit window that shows plain text. They are offered
+     // and kept for HTML too, so that switching the format loses nothing.
+     kTextAlign,
+     check("VertScroll", "Vertic&al scroll bar"),
+     check("HorizScroll", "Hori&zontal scroll bar"),
+     check("RTLReadingOrder", "Right-to-left readin&g order"),
+     check("ReadOnly", "Rea&d-only")},
+    {"Enabled", "Visible", "IsHTML", "SpecifyType", "TextAlign", "VertScroll", "HorizScroll",
+     "RTLReadingOrder", "ReadOnly"},
 };
 
 // The button dialog serves three types, each with its own text id.
@@ -206,6 +217,16 @@
             return &scroll->m_IsHTML;
         if (field == "SpecifyType")
             return &scroll->m_SpecifyType;
+        if (field == "TextAlign")
+            return &scroll->m_TextAlign;
+        if (field == "VertScroll")
+            return &scroll->m_VertScroll;
+        if (field == "HorizScroll")
+            return &scroll->m_HorizScroll;
+        if (field == "RTLReadingOrder")
+            return &scroll->m_RTLReadingOrder;
+        if (field == "ReadOnly")
+            return &scroll->m_ReadOnly;
     }
     return nullptr;
 }
